The loops that gather bounds and fit meshes mix two questions in their headers: whether the array is there at all, and whether the index has reached the end. A pointer that cannot change during the loop is tested again on every pass, and a reader has to work out that a null array simply means no passes. Please make these loops state the null case separately from the counting, so that each header says only how far it runs. Results must stay as they are, including for null arrays, and `kroFitMeshes` must still rescale the bounds when it gets no meshes.

The bounds and fitting code has a habit of putting a null check inside a `for` condition. `kroTakeVertices` loops while `op && t < count`, `kroObjectsBounds` while `ops && counts && i < objects`, `kroTakeIndexed` while `mesh->index` is set and `c` is below three times the triangle count, and `kroMeshBounds` while `meshes && i < count`. `kroFitMeshes` does it twice, once for `meshes` and once for `meshes[i].vertex` in the loop nested inside.

None of this gives a wrong result. The trouble is that a loop condition suggests something that may change from pass to pass, and none of these pointers do. The reader has to check that the loop body leaves the pointer alone before concluding that the test is really a guard on the whole loop. In `kroFitMeshes` it is worse, because the inner header indexes `meshes[i]` twice and hides the fact that a mesh without `vertex` skips that step and goes on to its rows.

I want each guard to stand before its loop. In the two helpers that return nothing and do only this one job, `kroTakeVertices` and `kroTakeIndexed`, an early return is the plainest form. In `kroObjectsBounds` and `kroMeshBounds` an early return would be wrong unless it repeated the final call, because a null array must still reach `kroFinishBounds` with the empty box. There I put the loop under an `if` and leave the shared return where it is. In `kroMeshBounds` I add braces around the loop, so that the `else` inside it clearly belongs to the test of `vertex` and not to the null check.

`kroFitMeshes` needs a little more. Wrapping its present body in an `if` for `meshes` and another for `vertex` would push the arithmetic several levels deep. I move the work for one mesh into a static helper, `kroFitOneMesh`, which takes the mesh, the bounds and the scale. The outer function then reads as computing the scale, fitting each mesh if there are any, and rescaling the bounds. I considered replacing the count with zero when the pointer is null, but that only hides the same guard in a number.

The order inside the helper matters. The bounds must not change until all meshes are moved, since every mesh uses the same `centre`, so the helper takes them as `const` and the rescaling stays after the loop. The row count keeps its expression: zero when `op` is null, otherwise `triangles` clamped at zero. I also keep the calls to `kroTranslateObject` and `kroScale1Object` unconditional, so they receive the same arguments as today and I need not assume anything about how they treat an empty object.

Take an indexed mesh with `index` set and `triangles` equal to 3. The present header tests `mesh->index` ten times, for nine corners and the final failing check; the new code tests it once, and the same nine corners are considered. If `kroObjectsBounds` gets null `ops` and `objects` equal to 2, the present loop stops before its first pass and the empty box goes to `kroFinishBounds`. With the new code the loop is skipped and the same empty box goes to the same call.

For fitting, take `radius` 2 and `centre[0]` 1, so `scale` is 0.5. A vertex x of 3 becomes (3 - 1) * 0.5, which is 1, both now and afterwards. With null `meshes` and `low[0]` equal to -1, no mesh is touched either way, and `low[0]` still becomes (-1 - 1) * 0.5, which is -1. An early return from `kroFitMeshes` would lose exactly this step.

Callers need no change, since the public signatures stay the same. The tests already call `kroObjectsBounds` on two arrays, `kroMeshBounds` on an indexed mesh, and `kroFitMeshes` on both the row and the indexed form of a model. What is worth pinning down besides these is the null side: null `ops`, null `counts` and null `meshes` giving the empty result, a mesh with `vertex` but no `index` adding no points, and `kroFitMeshes` with null `meshes` still rescaling its bounds.

@@ -322,7 +322,9 @@
 }
 
 static void kroTakeVertices(kroBoxSum *box, kroObject op, uint32_t count) {
-  for (uint32_t t = 0; op && t < count; t++)
+  if (!op)
+    return;
+  for (uint32_t t = 0; t < count; t++)
     for (int v = 0; v < 3; v++)
       kroTakePoint(box, &op[t][3 * v]);
 }
@@ -348,8 +350,9 @@
 long kroObjectsBounds(const kroObject *ops, const uint32_t *counts, int objects,
                       kroBounds *bounds) {
   kroBoxSum box = KRO_EMPTY_BOX;
-  for (int i = 0; ops && counts && i < objects; i++)
-    kroTakeVertices(&box, ops[i], counts[i]);
+  if (ops && counts)
+    for (int i = 0; i < objects; i++)
+      kroTakeVertices(&box, ops[i], counts[i]);
   return kroFinishBounds(&box, bounds);
 }
 
@@ -359,34 +362,44 @@
 
 /* An indexed mesh's corners, each vertex as often as corners name it (as rows have it). */
 static void kroTakeIndexed(kroBoxSum *box, const kroMesh *mesh) {
-  for (int64_t c = 0; mesh->index && c < 3 * (int64_t)mesh->triangles; c++)
+  if (!mesh->index)
+    return;
+  for (int64_t c = 0; c < 3 * (int64_t)mesh->triangles; c++)
     if (mesh->index[c] < (uint32_t)std::max(mesh->vertices, 0))
       kroTakePoint(box, mesh->vertex + (size_t)KRO_VERTEX_FLOATS * mesh->index[c]);
 }
 
 long kroMeshBounds(const kroMesh *meshes, int count, kroBounds *bounds) {
   kroBoxSum box = KRO_EMPTY_BOX;
-  for (int i = 0; meshes && i < count; i++)
-    if (meshes[i].vertex)
-      kroTakeIndexed(&box, &meshes[i]);
-    else
-      kroTakeVertices(&box, meshes[i].op, (uint32_t)std::max(meshes[i].triangles, 0));
+  if (meshes) {
+    for (int i = 0; i < count; i++)
+      if (meshes[i].vertex)
+        kroTakeIndexed(&box, &meshes[i]);
+      else
+        kroTakeVertices(&box, meshes[i].op, (uint32_t)std::max(meshes[i].triangles, 0));
+  }
   return kroFinishBounds(&box, bounds);
+}
+
+/* Moves the bounds' centre to the origin, then scales: the shared vertices and the rows,
+ * whichever the mesh has. */
+static void kroFitOneMesh(kroMesh *mesh, const kroBounds *bounds, float scale) {
+  if (mesh->vertex)
+    for (int v = 0; v < mesh->vertices; v++)
+      for (int k = 0; k < 3; k++) {
+        float *x = &mesh->vertex[(size_t)KRO_VERTEX_FLOATS * v + k];
+        *x = (*x - bounds->centre[k]) * scale;
+      }
+  uint32_t rows = mesh->op ? (uint32_t)std::max(mesh->triangles, 0) : 0;
+  kroTranslateObject(mesh->op, rows, -bounds->centre[0], -bounds->centre[1], -bounds->centre[2]);
+  kroScale1Object(mesh->op, rows, scale);
 }
 
 void kroFitMeshes(kroMesh *meshes, int count, kroBounds *bounds) {
   float scale = bounds->radius > 0 ? 1 / bounds->radius : 1;
-  for (int i = 0; meshes && i < count; i++) {
-    for (int v = 0; meshes[i].vertex && v < meshes[i].vertices; v++)
-      for (int k = 0; k < 3; k++) {
-        float *x = &meshes[i].vertex[(size_t)KRO_VERTEX_FLOATS * v + k];
-        *x = (*x - bounds->centre[k]) * scale;
-      }
-    uint32_t rows = meshes[i].op ? (uint32_t)std::max(meshes[i].triangles, 0) : 0;
-    kroTranslateObject(meshes[i].op, rows, -bounds->centre[0], -bounds->centre[1],
-                       -bounds->centre[2]);
-    kroScale1Object(meshes[i].op, rows, scale);
-  }
+  if (meshes)
+    for (int i = 0; i < count; i++)
+      kroFitOneMesh(&meshes[i], bounds, scale);
   for (int k = 0; k < 3; k++) {
     bounds->low[k] = (bounds->low[k] - bounds->centre[k]) * scale;
     bounds->high[k] = (bounds->high[k] - bounds->centre[k]) * scale;
